StartGame stops the engine's logging into the caller's log only when the whole run has gone through. If the start ends early (damaged text table, parts that cannot be attached, Exit in the launcher, a profile already held, missing program parts), the engine keeps a pointer to a log that the caller may then delete. An exception that escapes after the parts are attached also leaves them attached and can leave the key profile set. Every way out of StartGame should release what it has set up by then, with the same exit codes, messages and release order for the application as today.

StartGame hands three things to the rest of the program for the length of the run. It gives the engine the log with CEngine3D::SetEngineLog(gLog, true), it attaches the parts to the application, and it points gKeyProfile at the caller's profiles. Each of these has to be taken back before the function returns, because the log and the profiles belong to the caller and the application is deleted by then.

The log is taken back in one place only, the last statement before the final return. The comment there gives the reason: the engine logs no more into the caller's log, which may go now. That reason holds just as well for a start that is refused, yet none of the five early returns after SetEngineLog(gLog, true) makes the matching call. They are the damaged text table, the failed Attach, Exit in the launcher, the held profile and the missing program parts.

Take a player who leaves through Exit. profiles.Run(app.dirLoader) returns 1, so the present lines call parts.Detach(), reset owned and return 0, while the engine still holds the value of gLog. If the caller now deletes its log, the engine's pointer dangles, and any later engine message goes through it. With the new lines the same call still returns 1 and StartGame still returns 0, but SetEngineLog(nullptr, false) runs on the way out, after the parts are detached and the application is deleted.

The second case is a profile that another game holds. profileLock.Take returns false, the refusal goes to standard error and to the log, and the result is 1. Today the parts are detached and the application is deleted, and again the engine log stays set. Afterwards the result is still 1 with the same refusal text, and the engine has let go of the log.

Exceptions are the other gap. Attach is inside a try block, but profiles.Run is not, and neither is the code between setting gKeyProfile and the first phase. If one of them throws, owned still deletes the application through its unique_ptr, but nobody calls parts.Detach(), so the parts stay attached to an application that no longer exists. If gKeyProfile is already set by then, it stays set as well. I don't know whether profiles.Run really throws in practice, but it works with folders and files, so it probably can.

The smallest repair would be to repeat SetEngineLog(nullptr, false) before each early return. I decide against it because the present code already shows where that leads: parts.Detach() and owned.reset() are copied into four exits, and the one call that was not copied is the one that is missing. It would also do nothing for exceptions. Scope objects suit the function better, since it already relies on them for its locks, its signals and the application.

So I add three small classes to the file's unnamed namespace. CEngineLogUse sets the engine log in its constructor and clears it in its destructor. CPartsAttachment wraps Attach and Detach. CKeyProfileUse sets gKeyProfile and clears it only if it still points at the same profiles, which is the condition that the end of the function uses now. I delete their copy operations, because a copy would release the same thing twice.

The order of destruction matters more than the classes themselves. Locals go in reverse order of declaration, so engineLog has to be declared before owned: whatever the application's destructor makes the engine log must still find a valid log. The attachment is declared after owned, which gives parts.Detach() first and the application's deletion second, exactly the order of the present early returns. The key profile object comes after the attachment, so gKeyProfile is null before Detach, as it is today when a program part is missing.

This also affects profileLock. Today it is declared after owned, but the exit for missing parts resets owned explicitly, so the application is gone before the lock is released. If I drop that explicit reset and leave the declaration where it is, the lock is released first and another game could take the profile while this application is still being destroyed. I therefore declare profileLock beside engineLog, ahead of the application. It is still taken at the same point, after the launcher has chosen the profile.

The complete run needs its own care, because there the parts must leave after Kill but before the string garbage is collected and the script host is shut down. A destructor at the end of the function would be too late for that. CPartsAttachment therefore keeps a public Detach, which the normal path calls at the present point. The attached flag is cleared before parts.Detach() is called, so the destructor does not call it a second time. Attach sets the flag before it calls the parts, because an Attach that throws must still be followed by Detach, as the present catch block does.

On that path the engine log is now cleared when the function's locals are destroyed instead of just before the return statement. The return value is computed before that, so succeeded still decides between 0 and 1. One consequence is that Detach can now be called from a destructor, where an exception would terminate the program. I accept that, since a Detach that only leaves the environment has little reason to throw, though the implementations still have to be checked for it.

A test should install its own log, end the start once through each early exit, and check that the engine no longer holds that log afterwards, provided the engine offers a way to ask. It should count Detach calls too: exactly one after a successful Attach, one after an Attach that throws, none when the text table is damaged, and one after a complete run. A last case can let the launcher's dialog throw and check that the exception still reaches the caller, with the parts detached by then. The exit codes in all these cases stay as they are.

@@ -80,6 +80,54 @@
     return text;
 }
 
+// The engine writes into the program's log while this lives. The log is the
+// caller's and may go once StartGame is over, whichever way that ends.
+class CEngineLogUse {
+public:
+    CEngineLogUse() { CEngine3D::SetEngineLog(gLog, true); }
+    ~CEngineLogUse() { CEngine3D::SetEngineLog(nullptr, false); }
+    CEngineLogUse(const CEngineLogUse&) = delete;
+    CEngineLogUse& operator=(const CEngineLogUse&) = delete;
+};
+
+// The program's parts while they serve the application. They are detached
+// once: by Detach, or else when this goes, also after an Attach that threw.
+class CPartsAttachment {
+public:
+    explicit CPartsAttachment(IProgramParts& parts) : parts(parts) {}
+    ~CPartsAttachment() { Detach(); }
+    CPartsAttachment(const CPartsAttachment&) = delete;
+    CPartsAttachment& operator=(const CPartsAttachment&) = delete;
+
+    void Attach(CDVApp& app) {
+        attached = true;
+        parts.Attach(app);
+    }
+    void Detach() {
+        if (!attached) return;
+        attached = false;
+        parts.Detach();
+    }
+
+private:
+    IProgramParts& parts;
+    bool attached = false;
+};
+
+// The profiles are the program's key profile while this lives.
+class CKeyProfileUse {
+public:
+    explicit CKeyProfileUse(CProfiles& profiles) : profiles(profiles) { gKeyProfile = &profiles; }
+    ~CKeyProfileUse() {
+        if (gKeyProfile == &profiles) gKeyProfile = nullptr;
+    }
+    CKeyProfileUse(const CKeyProfileUse&) = delete;
+    CKeyProfileUse& operator=(const CKeyProfileUse&) = delete;
+
+private:
+    CProfiles& profiles;
+};
+
 // The start-up's error lines that the log holds, said on standard error too:
 // the loader's "config.cfg" missing or damaged, the text table missing or
 // damaged.
@@ -131,7 +179,11 @@
     if (gLog && !gLog->IsOpen())
         std::fprintf(stderr, "dornvale: the log file \"%s\" cannot be written; the game runs without a log.\n",
                      gLog->GetFileName().c_str());
-    CEngine3D::SetEngineLog(gLog, true);
+    // Both are made before the application, so that they end after it: the
+    // engine's use of the log, and the lock of the profile (taken below, once
+    // the launcher has chosen one).
+    const CEngineLogUse engineLog;
+    CProfileLock profileLock;
     // Owned here until Kill ends it; everything else reaches it through gApp.
     auto owned = std::make_unique<CDVApp>();
     CDVApp& app = *owned;
@@ -147,37 +199,27 @@
     SayStartUpProblems(app.dirLoader, app.textTable);
     // A table read only in part would leave the screens with texts that name
     // nothing (Exit among them): the start ends here.
-    if (textTable == CTextTable::kDamaged) {
-        owned.reset();
-        return 1;
-    }
-
+    if (textTable == CTextTable::kDamaged) return 1;
+
+    // An early end from here on detaches the parts, then deletes the application.
+    CPartsAttachment attachment(parts);
     try {
-        parts.Attach(app);
+        attachment.Attach(app);
     } catch (const std::exception& error) {
         gLog->LogError("%s\n", error.what());
         MessageBoxA(nullptr, error.what(), "ERROR", MB_OK | MB_ICONERROR);
-        parts.Detach();
-        owned.reset();
-        return 1;
-    }
-
-    if (profiles.Run(app.dirLoader) == 1) {
-        parts.Detach();
-        owned.reset();
-        return 0;
-    }
+        return 1;
+    }
+
+    if (profiles.Run(app.dirLoader) == 1) return 0;
 
     // One game at a time on a profile: its saves and settings are not shared.
-    CProfileLock profileLock;
     if (std::string refusal; !profileLock.Take(profiles.GetProfileDirectory(), refusal)) {
         std::fprintf(stderr, "dornvale: %s\n", refusal.c_str());
         gLog->LogError("%s\n", refusal.c_str());
-        parts.Detach();
-        owned.reset();
-        return 1;
-    }
-    gKeyProfile = &profiles;
+        return 1;
+    }
+    const CKeyProfileUse keyProfile(profiles);
     BindGameScriptClass();
     if (const std::vector<std::string> missing = MissingProgramParts(); !missing.empty()) {
         std::string names;
@@ -185,9 +227,6 @@
         const std::string refusal = "The program cannot start without " + names + ".";
         gLog->LogError("%s\n", refusal.c_str());
         MessageBoxA(nullptr, refusal.c_str(), "ERROR", MB_OK | MB_ICONERROR);
-        gKeyProfile = nullptr;
-        parts.Detach();
-        owned.reset();
         return 1;
     }
     // From here on an ending signal ends the game through its main loop.
@@ -208,7 +247,7 @@
     }
     succeeded &= RunPhase("\nGAME RUN\n--------\n\n", [&] { parts.Run(app); });
     succeeded &= RunPhase("\nGAME SHUT-DOWN\n--------------\n\n", [&] { owned.release()->Kill(); });
-    parts.Detach();
+    attachment.Detach();
     // Each of these stands alone, so one failing leaves the others to run.
     succeeded &= RunPhase("", [] {
         if (ombric::CVirtualMachine* machine = GetVirtualMachine()) machine->CollectGarbage();
@@ -216,8 +255,5 @@
     succeeded &= RunPhase("", [] { ShutdownScriptHost(); });
     succeeded &= RunPhase("", [] { CNodeLoader::DeleteThis(); });
     succeeded &= RunPhase("", [] { CControlerLoader::DeleteThis(); });
-    if (gKeyProfile == &profiles) gKeyProfile = nullptr;
-    // The engine logs no more into the caller's log, which may go now.
-    CEngine3D::SetEngineLog(nullptr, false);
     return succeeded ? 0 : 1;
 }
